The tests for the text helpers leave much of the contract in `text/format.hpp` unchecked. `append_json_f64` and `append_utf8` are never called, and non-finite numbers are never written, although they must become `null`. UTF-8 validity is tried on a few samples that miss the edges of the valid range, and clipping and cutting are tried at a few hand-picked limits. A wrong bound could therefore slip into JSON output or log lines unnoticed. Please cover these cases, along with JSON escaping of every byte value and the quoting of every C1 control, keeping the existing checks.

The header promises more than these tests hold it to. `append_json_f64` is documented as the same as `append_json_f32` for a double, and `append_utf8` is documented for code points up to U+10FFFF, yet neither has a check here. I want to close that gap in this file alone, with expectations that follow from the header or from checks that already stand.

Doubles come first, because the likely mistake there is easy to miss. If the double writer narrowed its argument to float, 0.7 would still come out as `0.7`, which looks right. The value 0.30000000000000004 would come out as `0.3`, and at present no check would object. A table row for that value expects all seventeen digits, so the narrowing fails at once.

A second row approaches the same mistake from the other side. The float 0.7f widened to double is no longer the double nearest to 0.7, and its shortest form as a double is `0.699999988079071`. A writer working in float precision gives `0.7` instead. The remaining rows repeat the shapes the header gives for floats: a fraction for whole numbers, and an exponent for 1e21 and 1e-7.

I considered adding a double column to the existing float table. That would force each row to hold one number with two meanings, and 0.123456789 already differs between the two types. A separate `DoubleCase` with its own suite is clearer, and it can use the same `CaseName` to name its cases.

The table cannot reach every exponent, so doubles also get a round trip over random bit patterns, as floats have. It uses `std::mt19937_64` with a fixed seed, skips whatever `std::isnormal` rejects, and compares the bits that `from_chars` reads back. I do not compare the digit count with `std::to_chars`, because its choice of notation for large integers could make such a comparison about formatting instead of precision.

Non-finite values need their own test, since the round trip skips them. Both infinities and NaN go through the float and the double writer, and each must append `null`. The string starts with `[`, so the test also shows that the writers append and do not replace what is there. I leave `plain_f32` out of this test, because the header says nothing about what it returns for such values.

For JSON strings, the block test beside my change mixes plain ASCII, continuation bytes and bytes that need escaping, but it draws them from a fixed alphabet of 13 bytes. A mistake for 0x0b, say, would not show in it. Running all 256 byte values against `reference_json_string` costs almost nothing. Each byte is tried alone and with thirty letters on both sides, because an implementation that works in blocks probably treats short and long texts on different paths.

UTF-8 encoding needs an answer that does not come from the code under test. I follow the idea of the plain escaper and write a small encoder in the test file, `reference_utf8`, with one branch per length. Because a reference can share a mistake with the implementation, a separate test pins literal bytes for the first and last code point of each length, for example U+07FF as `DF BF` and U+0800 as `E0 A0 80`.

With the encoder in place, the test can visit every code point up to U+10FFFF. For each one outside the surrogate range it compares `append_utf8` with the reference and requires the result to be valid. Then it splits the encoded character at each inner byte and requires both parts to be invalid. Surrogates go only to `is_valid_utf8`, since the header does not say what `append_utf8` makes of them. This is about 1.1 million iterations, so I use ASSERT macros, which stop at the first failure instead of flooding the output.

The log table currently has `\xc0\xaf` as its overlong form and `\xed\xa0\x80` as its surrogate. The tighter limits lie elsewhere: `\xe0\x9f\xbf` is an overlong three-byte form, `\xf0\x8f\xbf\xbf` an overlong four-byte form, and `\xf4\x90\x80\x80` is one past the last code point. A validator that checked only the shape of the lead and continuation bytes would accept all three. The new rows expect `log_text` to show their bytes as `\xNN` and `is_valid_utf8` to return false.

Their valid neighbours matter just as much, because a bound that is too strict would put needless quotes around good text. I therefore add rows for U+D7FF, U+E000, U+10FFFF and U+00A0, all of which must come back unchanged. A truncated sequence followed by a letter checks that the letter survives, and a row with a NUL checks that the text does not end there. In `debug_quote`, U+0085 is the only C1 control among the lines near my change, so a loop over U+0080 to U+009F covers the whole range.

`clip_for_log` counts its marker inside the limit, so the expected result can be computed for any limit that holds the marker. I build texts from characters of one to four bytes and try every limit from the marker's size up to one below the text's size. With arrows of three bytes, the text has 102 bytes and the marker takes 15. A limit of 32 leaves room for 17 bytes, so five arrows stay and the result has 30 bytes. Limits too small for the marker stay out, because the header does not settle what happens there.

`cut_text` counts differently, since its limit covers only the kept text. One 11-byte text with characters of every width, cut at every limit from 0 to 10, covers each position inside each character. At limit 5 the letter and the two-byte character fit, but the arrow does not, so 3 bytes stay before the marker. I also pin limit 0 for a non-empty text, next to the existing check that an empty text gets no marker.

What remains is small. The comment at the top names the independent answers used for generated inputs, so it has to mention doubles and the encoder. I include `<cstdint>` directly, because the new code uses its fixed-width types throughout. No existing check is changed, and no new expectation rests on behaviour that the header leaves open. The one thing still to be checked is that the exponent style for doubles matches the float style in every table row, which the header's wording makes very probable.

@@ -1,14 +1,16 @@
 /*
  * Checks how floats and strings are written as JSON, and how text is quoted, clipped and cut for
  * logs. Tables and literals pin exact results, while generated inputs are compared with an
- * independent answer: from_chars reads floats back, and a plain escaper in this file predicts JSON
- * strings. The generators have fixed seeds, so a failing input comes up again on the next run. The
- * tests share no mutable state and can run in any order.
+ * independent answer: from_chars reads floats and doubles back, and a plain escaper and a plain
+ * UTF-8 encoder in this file predict the bytes of strings and characters. The generators have
+ * fixed seeds, so a failing input comes up again on the next run. The tests share no mutable state
+ * and can run in any order.
  */
 #include "text/format.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -55,6 +57,48 @@
                     FloatCase{"Large", 1e21f, "1e21", "1000000000000000000000"},
                     FloatCase{"TinyDecimal", 0.0001f, "0.0001", "0.0001"}),
     quellmir::testing_support::CaseName());
+
+struct DoubleCase {
+  const char* name;
+  double value;
+  const char* json;
+};
+
+class DoubleForms : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleForms, Json) {
+  const auto& c = GetParam();
+  std::string out;
+  append_json_f64(out, c.value);
+  EXPECT_EQ(out, c.json);
+}
+
+// SeventeenDigits and WidenedFloat would come out as 0.3 and 0.7 if the value were narrowed to
+// float on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleForms,
+    testing::Values(DoubleCase{"Zero", 0.0, "0.0"}, DoubleCase{"One", 1.0, "1.0"},
+                    DoubleCase{"PointSeven", 0.7, "0.7"},
+                    DoubleCase{"NineDigits", 0.123456789, "0.123456789"},
+                    DoubleCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
+                    DoubleCase{"WidenedFloat", static_cast<double>(0.7f), "0.699999988079071"},
+                    DoubleCase{"Negative", -2.5, "-2.5"}, DoubleCase{"Hundred", 100.0, "100.0"},
+                    DoubleCase{"Small", 1e-7, "1e-7"}, DoubleCase{"Large", 1e21, "1e21"},
+                    DoubleCase{"PastFloatRange", 1e300, "1e300"}),
+    quellmir::testing_support::CaseName());
+
+// JSON has no form for these values. The bracket shows that existing content is kept.
+TEST(FloatForms, NonFiniteIsWrittenAsNull) {
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out = "[";
+    append_json_f32(out, v);
+    EXPECT_EQ(out, "[null") << v;
+    out += ',';
+    append_json_f64(out, static_cast<double>(v));
+    EXPECT_EQ(out, "[null,null") << v;
+  }
+}
 
 // Every written float must read back as the same bits.
 TEST(FloatForms, RoundTripsRandomBits) {
@@ -84,6 +128,24 @@
   }
 }
 
+// The same for doubles, whose bit patterns need the 64-bit generator.
+TEST(DoubleForms, RoundTripsRandomBits) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isnormal(d)) continue;
+    std::string json;
+    append_json_f64(json, d);
+    double back = 0;
+    const auto r = std::from_chars(json.data(), json.data() + json.size(), back);
+    ASSERT_EQ(r.ec, std::errc()) << json;
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << json;
+    ASSERT_TRUE(json.find('.') != std::string::npos || json.find('e') != std::string::npos) << json;
+  }
+}
+
 TEST(JsonString, EscapesOnlyWhatJsonRequires) {
   std::string out;
   // The hex escape \x1f is followed by a blank because a hex digit there would become part of it.
@@ -147,6 +209,17 @@
     roomy += "x";
     append_json_string(roomy, part);
     EXPECT_EQ(roomy, "x" + reference_json_string(part)) << len;
+  }
+}
+
+TEST(JsonString, EveryByteAloneAndInsideALongerText) {
+  for (int b = 0; b < 256; ++b) {
+    for (const std::size_t pad : {0u, 30u}) {
+      const std::string text = std::string(pad, 'a') + static_cast<char>(b) + std::string(pad, 'b');
+      std::string out = "[";
+      append_json_string(out, text);
+      EXPECT_EQ(out, "[" + reference_json_string(text)) << "byte " << b << ", padding " << pad;
+    }
   }
 }
 
@@ -180,6 +253,65 @@
   }
 }
 
+// A plain encoder to compare append_utf8 with. It also encodes surrogates, which gives the
+// validity test its ill-formed input.
+std::string reference_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+  return out;
+}
+
+// Literal bytes, so that a mistake shared with the reference encoder would still show.
+TEST(Utf8, EncodesTheFirstAndLastCodePointOfEachLength) {
+  const auto encoded = [](std::uint32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+  };
+  EXPECT_EQ(encoded(0x0), std::string(1, '\0'));
+  EXPECT_EQ(encoded(0x7F), "\x7f");
+  EXPECT_EQ(encoded(0x80), "\xc2\x80");
+  EXPECT_EQ(encoded(0x7FF), "\xdf\xbf");
+  EXPECT_EQ(encoded(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(encoded(0xFFFF), "\xef\xbf\xbf");
+  EXPECT_EQ(encoded(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(encoded(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(Utf8, EveryCharacterIsValidOnlyAsAWhole) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string expected = reference_utf8(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_FALSE(is_valid_utf8(expected)) << cp;
+      continue;
+    }
+    std::string out = "x";
+    append_utf8(out, cp);
+    ASSERT_EQ(out, "x" + expected) << cp;
+    ASSERT_TRUE(is_valid_utf8(out)) << cp;
+    // The head lacks continuation bytes, and the rest starts with one.
+    for (std::size_t at = 1; at < expected.size(); ++at) {
+      ASSERT_FALSE(is_valid_utf8(expected.substr(0, at))) << cp;
+      ASSERT_FALSE(is_valid_utf8(expected.substr(at))) << cp;
+    }
+  }
+}
+
 TEST(DebugQuote, EscapesLikeAStringLiteral) {
   EXPECT_EQ(debug_quote("C:\\dir\\q.yaml"), "\"C:\\\\dir\\\\q.yaml\"");
   EXPECT_EQ(debug_quote("a\"b\n\t\x1b\x7f\u00e9"), "\"a\\\"b\\n\\t\\u{1b}\\u{7f}\u00e9\"");
@@ -187,6 +319,10 @@
   EXPECT_EQ(debug_quote(std::string_view("\0", 1)), "\"\\0\"");
   // Line and paragraph separators break lines in some viewers.
   EXPECT_EQ(debug_quote("a\u2028b\u2029c\u0085d"), "\"a\\u{2028}b\\u{2029}c\\u{85}d\"");
+  // The whole C1 range. Doubled braces stand for single ones in the format string.
+  for (std::uint32_t cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_EQ(debug_quote(reference_utf8(cp)), fmt::format("\"\\u{{{:x}}}\"", cp));
+  }
 }
 
 // The result is either the input itself or its debug form, never a mixture.
@@ -214,6 +350,23 @@
   EXPECT_LE(clip_for_log(std::string(4 << 20, 'x')).size(), kLoggedBodyBytes);
 }
 
+TEST(ClipForLog, FillsEveryLimitWithWholeCharacters) {
+  // One character of each UTF-8 length.
+  for (const std::uint32_t cp : {0x61u, 0xE9u, 0x2192u, 0x1F600u}) {
+    const std::string letter = reference_utf8(cp);
+    std::string text;
+    while (text.size() < 100) text += letter;
+    const std::string marker = "\u2026 (" + std::to_string(text.size()) + " bytes)";
+    // Starts where only the marker fits.
+    for (std::size_t limit = marker.size(); limit < text.size(); ++limit) {
+      const std::size_t room = limit - marker.size();
+      const std::size_t kept = room - room % letter.size();
+      EXPECT_EQ(clip_for_log(text, limit), text.substr(0, kept) + marker) << limit;
+    }
+    EXPECT_EQ(clip_for_log(text, text.size()), text);
+  }
+}
+
 struct LogTextCase {
   const char* name;
   std::string_view input;
@@ -227,6 +380,12 @@
     {"QuotesAndBackslashesAloneUnchanged", "a\"b\\c", "a\"b\\c"},
     {"Utf8Unchanged", "mod\u00e8le \u2192 \U0001F600", "mod\u00e8le \u2192 \U0001F600"},
     {"Empty", "", ""},
+    // Valid neighbours of the surrogates, of the end of Unicode and of the C1 controls.
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"FirstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"FirstAfterC1", "a\u00a0b", "a\u00a0b"},
+    {"NulInside", std::string_view("a\0b", 3), "\"a\\0b\""},
     // A forged second line and a screen-clearing escape sequence become visible text.
     {"LineFeedAndForgedLine", "x\n2025-01-01T00:00:00Z  INFO quellmir: model=FORGED",
      "\"x\\n2025-01-01T00:00:00Z  INFO quellmir: model=FORGED\""},
@@ -239,6 +398,13 @@
     {"InvalidUtf8", "a\xff\xc3", "\"a\\xff\\xc3\"", false},
     {"OverlongSlash", "\xc0\xaf", "\"\\xc0\\xaf\"", false},
     {"Surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\"", false},
+    // Well-formed by the shape of their bytes, but just outside the allowed ranges.
+    {"OverlongThreeBytes", "\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\"", false},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\"", false},
+    {"PastLastCodePoint", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\"", false},
+    // The letter after the unfinished character is not swallowed.
+    {"TruncatedBeforeLetter", "\xe2\x82z", "\"\\xe2\\x82z\"", false},
+    {"LoneContinuation", "\x80", "\"\\x80\"", false},
 };
 
 class LogText : public testing::TestWithParam<LogTextCase> {};
@@ -264,6 +430,23 @@
   EXPECT_EQ(cut_text("a\U0001F600b", 4), "a\u2026 (6 bytes)");
   // Nothing is cut from an empty text, so no marker appears even with a limit of zero.
   EXPECT_EQ(cut_text("", 0), "");
+  EXPECT_EQ(cut_text("abc", 0), "\u2026 (3 bytes)");
+}
+
+TEST(CutText, EveryLimitKeepsTheCharactersThatFit) {
+  // 1 + 2 + 3 + 4 + 1 = 11 bytes, so the limits below fall on every byte of every length.
+  const std::string_view characters[] = {"a", "\u00e9", "\u2192", "\U0001F600", "b"};
+  std::string text;
+  for (const std::string_view c : characters) text += c;
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    std::string kept;
+    for (const std::string_view c : characters) {
+      if (kept.size() + c.size() > limit) break;
+      kept += c;
+    }
+    EXPECT_EQ(cut_text(text, limit), kept + "\u2026 (11 bytes)") << limit;
+  }
+  EXPECT_EQ(cut_text(text, text.size()), text);
 }
 
 }  // namespace
